Once a gesture has started in the piano roll, there is no way to back out of it. A note being drawn is added on release, a move or resize has already changed the document, and a selection box is applied when the button comes up. Pressing Escape while one of these four gestures is running should cancel it: no note is drawn, moved or resized notes return to the position, key and length they had at the press, and the selection stays as it was. Releasing the button afterwards should neither add a note nor seek. This lets a user abandon a slip without reaching for undo.

Today a gesture has two phases: `update_drag` moves it on for each dragged frame, and `end_drag` finishes it on the drag stop. Neither offers a way to abandon it. The comment in `update_drag` says where the cost lies. A Create only updates the gesture and enters the document in `end_drag`, while Move and Resize edit the document on every dragged frame. So by the time a user notices a wrong move, the notes have already changed, and releasing the button only confirms it.

The state already holds what a cancel needs. A `drag::Move` records the spans and keys its notes had when the drag began, and `apply_move` places notes relative to those records, not cumulatively. A `drag::Resize` stores `orig_start` and `orig_end`. Going back therefore needs no copy of the document: a Move with a zero `MoveDelta` and a Resize to its original span are ordinary frames of the same gestures. A Create and the selection box have changed nothing yet, so forgetting them is enough.

I considered copying the whole document at the press and restoring it on Escape. That would need a new field in the state, and it would also discard any unrelated change made to the document during the drag. I also considered triggering an undo, but this code has no access to the undo recorder, and the gesture has probably not been recorded at that point. Restoring through `apply_move` and `apply_resize` touches just the dragged notes and skips notes that have disappeared in the meantime.

Take a Move of one note at ticks 480 to 960 on key 60, with `px_per_tick` at 0.5 and snapping off. Dragging it 240 points right and 18 points up puts it at 960 to 1440 on key 61, provided nothing on its channel blocks it. Under the present lines Escape has no effect there, and the release leaves the note at 960 to 1440. Under the new lines Escape applies a delta of 0 ticks and 0 keys, which puts it back at 480 to 960 on key 60, and later dragged frames find no drag to apply.

Resize works the same way. If the right edge of a note at 480 to 960 is dragged to tick 720, the document holds 480 to 720, and that is what remains today. With the cancel, `apply_resize` receives 480 to 960 again. It fits the span into the free room of the channel while ignoring the note itself, and since that room was the note's own at the press, the full span comes back unless something else has taken the space during the drag.

The button is usually still down when Escape arrives, so the frames after the cancel matter. `update_drag` returns early when `s.drag` is empty, and it stores the pointer position only while `marquee_pending` is set. Both are cleared by the cancel, so further movement changes nothing. The eventual release still reaches `end_drag`, which then has neither a drag nor a box to act on, so it adds no note, selects nothing and does not seek. It only sorts the notes, which is harmless.

The order within one frame also matters. I check for Escape at the top of `update_or_end_drag`, before the dragged and stopped responses are handled. If Escape and the release fall in the same frame, the cancel wins, which is what someone pressing Escape expects. It also means the check does not depend on `panel.dragged` being true, so Escape works while the pointer rests. I pass `false` for key repeat, because holding the key down has no further meaning.

Sorting deserves care. `end_drag` puts the notes in order after the gesture, and a cancel is also an end of the gesture. Whatever watches the state for the end of a drag, probably the undo recorder, should find the document in order on that very frame and not only after the release. I therefore move the size check and `sort_notes` into `sort_after_gesture`, which both paths call, so `end_drag` sorts under the same condition as before.

Not every variant of `DragState` belongs here. The edits of a TimingShift are not made by `update_drag`, and a Seek moves the playhead, not notes, so I restrict Escape to the box, Create, Move and Resize through `is_cancellable`. That check comes before the key query, so Escape is not even read when nothing cancellable is running. It still has to be checked whether the application binds Escape to something of its own, such as clearing the selection, because I do not claim the key from other readers.

Tests should drive a gesture over several frames, press Escape with the button held, move further and then release. For a Move they should compare every note's span and key with the values at the press, and for a Resize the one span. For a Create they should expect the same number of notes, and for a box the same selection, both with and without Shift. None of them should yield a seek. One more case should send Escape and the stop in a single frame and expect the cancelled result.

@@ -1,6 +1,7 @@
 // The running gesture in every mode: each dragged frame moves it on, the
-// drag stop ends it; the click seek; the Create preview and the selection
-// box painted over the grid.
+// drag stop ends it, and Escape cancels a Create, a Move, a Resize or the
+// selection box; the click seek; the Create preview and the selection box
+// painted over the grid.
 
 #include <optional>
 #include <utility>
@@ -34,6 +35,7 @@
     if (s.marquee_pending) {
         s.pointer_pos = pointer;
     }
+    // Empty while a box is drawn, and after Escape until the button is released.
     if (!s.drag) {
         return;
     }
@@ -54,6 +56,42 @@
                      resized_span(resize->edge, resize->orig_start, resize->orig_end,
                                   placed_pointer_tick(f, pointer.x)));
     }
+}
+
+// Puts the notes in order once a gesture is over, whether it ended or was cancelled. Fewer than two
+// notes cannot be out of order.
+void sort_after_gesture(score::ScoreDocument& doc) {
+    if (doc.notes.size() >= 2) {
+        doc.sort_notes();
+    }
+}
+
+// Whether Escape cancels what is running: the selection box, or a Create, Move or Resize. A
+// TimingShift and a Seek run on to their stop.
+bool is_cancellable(const PianoRollState& s) {
+    return s.marquee_pending || (s.drag && (std::holds_alternative<drag::Create>(*s.drag) ||
+                                            std::holds_alternative<drag::Move>(*s.drag) ||
+                                            std::holds_alternative<drag::Resize>(*s.drag)));
+}
+
+// Drops the gesture and takes back what its dragged frames did to the document. The button may
+// still be down; its release then finds no gesture to end.
+void cancel_drag(RollFrame& f) {
+    PianoRollState& s = f.params.state;
+    score::ScoreDocument& doc = f.params.document;
+    // The box touches the selection only in end_drag, so there is nothing to restore for it.
+    s.marquee_pending = false;
+    const std::optional<DragState> cancelled = std::exchange(s.drag, std::nullopt);
+    if (cancelled) {
+        // Create has no branch here because its note has not entered the document yet. Move and
+        // Resize go back to what they stored at the press.
+        if (const auto* move = std::get_if<drag::Move>(&*cancelled)) {
+            apply_move(doc, *move, MoveDelta{});
+        } else if (const auto* resize = std::get_if<drag::Resize>(&*cancelled)) {
+            apply_resize(doc, resize->id, {resize->orig_start, resize->orig_end});
+        }
+    }
+    sort_after_gesture(doc);
 }
 
 void end_drag(RollFrame& f, ImVec2 pointer) {
@@ -96,11 +134,8 @@
                           p.show_all_voices, p.selection);
         }
     }
-    // Sorting waits until the gesture is over, after any note has been added. Fewer than two notes
-    // cannot be out of order.
-    if (doc.notes.size() >= 2) {
-        doc.sort_notes();
-    }
+    // Sorting waits until the gesture is over, after any note has been added.
+    sort_after_gesture(doc);
 }
 
 }  // namespace
@@ -111,6 +146,10 @@
 void update_or_end_drag(RollFrame& f) {
     const foundation::PointerResponse& panel = f.response;
     const foundation::PointerResponse& ruler = f.ruler;
+    // Escape comes first, so it wins over a stop in the same frame.
+    if (is_cancellable(f.params.state) && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        cancel_drag(f);
+    }
     if (panel.dragged) {
         update_drag(f, in_points(f, panel.pointer_pos));
     }
